An event type added to `PlayEventVariant` without handling in `OnPlayEvent` compiles today and is quietly passed to the mini-game code, where it does not belong. The mistake then only shows up as something missing on the board screen.

Make the build stop when an event type has no deliberate handling there, with a message that says what to do. State in one place which events belong to the mini-game and which scores the removal's own report already shows, and reject entries there that contradict each other or name events the session cannot report. What the player sees and hears stays the same.

`OnPlayEvent` visits the variant with a generic lambda and chooses a branch with `if constexpr` on the event's type. The chain ends in a plain `else` that calls `ShowMiniGameEvent(event)`. That `else` does two jobs: it is the real route for the mini-game's events, and it is also where any type that nobody thought about ends up. The comment inside it admits this, saying that a newly added type compiles without complaint and goes to the mini-game code.

The cause is that the mini-game's events are never named. Membership is expressed only by absence from the branches above, so the compiler has no way to tell an intended mini-game event from a forgotten one. For a screen whose job is to show each report of the session, forgetting one is the most likely mistake when the event list grows, and a compiler can find it without running anything.

Take two inputs. `PlayEvent::MiniGameStarted` with `afterDimming` true reaches the final `else` today and is handed to `ShowMiniGameEvent`; under the new code it does exactly the same, because the type is a member of `MiniGameEvents`. Now suppose someone adds a type called `BonusExpired` to the variant and writes no branch. Today the lambda is instantiated for it, the `else` is kept, and the program builds. With the new code `MiniGameEvents::kHas<BonusExpired>` is false, the `static_assert` fails during that instantiation, and the message asks for a branch or a place in a group.

I considered replacing the whole chain with an overload set, one lambda per event type, since `std::visit` refuses a visitor that misses an alternative. That gives the same guarantee, but it means rewriting every branch, including many that have nothing wrong with them. The chain already sees each type once per instantiation, so one assertion at its end is enough, and the branches that work keep their present form.

Within the chain I could also test for the mini-game group in its own `else if constexpr` and leave an always-false assertion in the last `else`. That needs an extra helper template whose only purpose is to be false. Asserting membership directly in the final branch says the same thing with less machinery: whatever gets this far must be a mini-game event, and then it is shown as one.

The members are six types: `MiniGameDimming`, `MiniGameStarted`, `MiniGameEnded`, `DimmingCleared`, `BoardReturned` and `IntroPagesShown`. `PlayEventVariant` declares them together at its end, and the comments on them describe the mini-game's course. I do not have to rely on my own reading for completeness. If one of the other alternatives lacked a branch, the first build would stop and name that type, so the list is checked against the chain as soon as it compiles.

The other special case is the pair of scores that deliberately shows nothing. `PairScored` and `CollectionScored` share an empty branch because the removal's own report displays them. That is also a statement about a group of types, so I give it the same form, `ScoresShownByRemoval`. The branch stays empty and keeps its comment, and both types still match it. Anyone who adds a score that is already displayed elsewhere then has an obvious, named place for it instead of a longer condition.

Named groups bring their own ways to go wrong, so they should check themselves. A group could keep a type after it has been taken out of the variant while its struct still exists; the entry would then mean nothing. `EventGroup` therefore asserts that `kIsReported` holds for each of its members, which a partial specialisation answers by unpacking the alternatives of `PlayEventVariant`. A type could also end up in both groups. The empty branch comes first in the chain, so such an event would silently show nothing, and a second assertion, through `Overlaps`, rules that out.

One case remains outside these checks: a type that sits in a group and also gets its own branch earlier in the chain. The earlier branch wins, which is what the author of a new branch wants, and the group entry is merely redundant. Catching it would require a list of all types with their own branch, which would duplicate the chain and have to be maintained beside it. I do not think that is worth it.

Everything added is evaluated at compile time. The helpers sit in an unnamed namespace, so no other file can depend on them, and the signature of `OnPlayEvent` is untouched. The order of the branches does not change either, which matters because several of the methods called from here send inputs back to `session_` before they return. The file now names `std::variant` and `PlayEventVariant` in its own templates, so it should include `<variant>` and the event header directly. The comments at the top of the file, above the visit and in the last branch have to describe the new rule, since the old remark about compiling without complaint becomes false.

The main guarantee cannot be pinned by an ordinary test, because its failure is a build that stops. The build itself is the check, and it runs for every alternative each time this file is compiled. What a runtime test can usefully hold still is the routing: each of the six mini-game events should still reach `ShowMiniGameEvent`, and `PairScored` and `CollectionScored` should still leave the screen as it was when sent through `OnPlayEvent`. Those expectations are the same before and after, so existing tests of the screen should not need adjusting.

@@ -1,23 +1,64 @@
 /*
  * Turns each event of the play session into something visible or audible on the board screen.
  * OnPlayEvent visits the variant and picks a branch by the event's type at compile time; the
- * branch calls one of the screen's own methods, the host, the effects or the current layout. The
+ * branch calls one of the screen's own methods, the host, the effects or the current layout. An
+ * event type that has neither a branch of its own nor a place in one of the event groups below
+ * stops the build. The
  * traffic runs both ways, since several of these methods send new inputs to session_ before they
  * return. Code added here must therefore not assume that the session's state stays the same across
  * a call.
  */
 #include <type_traits>
+#include <variant>
 
 #include "game/app/Transition.h"
 #include "game/play/BoardWidjet.h"
+#include "game/play/PlayEvent.h"
 #include "game/screens/ScreenServices.h"
 #include "game/screens/UiHost.h"
 
 namespace Lumo {
 
+namespace {
+
+// Whether the session can report an event of this type: PlayEventVariant holds it.
+template <typename Event, typename Variant = PlayEventVariant>
+inline constexpr bool kIsReported = false;
+template <typename Event, typename... Alternatives>
+inline constexpr bool kIsReported<Event, std::variant<Alternatives...>> =
+    (std::is_same_v<Event, Alternatives> || ...);
+
+// Event types that OnPlayEvent treats alike, so that they share one branch.
+template <typename... Events>
+struct EventGroup {
+  static_assert((kIsReported<Events> && ...), "An event group names a type that PlayEventVariant does not hold");
+
+  template <typename Event>
+  static constexpr bool kHas = (std::is_same_v<Event, Events> || ...);
+
+  template <typename... Others>
+  static constexpr bool Overlaps(EventGroup<Others...> /*other*/) {
+    return (kHas<Others> || ...);
+  }
+};
+
+// The mini-game's events: ShowMiniGameEvent shows them.
+using MiniGameEvents =
+    EventGroup<PlayEvent::MiniGameDimming, PlayEvent::MiniGameStarted, PlayEvent::MiniGameEnded,
+               PlayEvent::DimmingCleared, PlayEvent::BoardReturned, PlayEvent::IntroPagesShown>;
+
+// The scores that need nothing here, since the report of the removal itself shows them.
+using ScoresShownByRemoval = EventGroup<PlayEvent::PairScored, PlayEvent::CollectionScored>;
+
+// A type in both groups would take the empty branch and never reach the mini-game code.
+static_assert(!MiniGameEvents::Overlaps(ScoresShownByRemoval{}), "An event type belongs to two event groups");
+
+}  // namespace
+
 void BoardWidjet_t::OnPlayEvent(const PlayEventVariant& event) {
   // The lambda is instantiated once for each type in the variant, and if constexpr drops the other
-  // branches, so a branch may use fields that only its own event has.
+  // branches, so a branch may use fields that only its own event has. The last branch asserts that
+  // its type is one of the mini-game's, so each type of the variant is handled on purpose.
   std::visit(
       [&](const auto& happened) {
         using Event = std::decay_t<decltype(happened)>;
@@ -85,12 +126,13 @@
           ShowHighScores(happened.rank);
         } else if constexpr (std::is_same_v<Event, PlayEvent::ComboScored>) {
           effects_.ShowComboBonus();
-        } else if constexpr (std::is_same_v<Event, PlayEvent::PairScored> ||
-                             std::is_same_v<Event, PlayEvent::CollectionScored>) {
+        } else if constexpr (ScoresShownByRemoval::kHas<Event>) {
           // The removal's own report shows it, with the tiles it names.
         } else {
-          // Event types without a branch above end up here. A newly added type compiles without
-          // complaint and goes to the mini-game code until it gets its own branch.
+          // Only the mini-game's events may get this far. A newly added type stops the build here
+          // until it gets its own branch or joins the event group that fits it.
+          static_assert(MiniGameEvents::kHas<Event>,
+                        "This event type is not handled: give it a branch in OnPlayEvent or add it to an event group");
           ShowMiniGameEvent(event);
         }
       },
